Number texts of whole values take the same long route as any other value. For 1000, `number_text` computes eight leading digits, strips the trailing zeros one by one, then writes those zeros back. Counts and scores are often whole, so this is wasted work on a common input. A whole value of at most seven digits, positive or negative, should get its text straight from the number it holds, without the digit expansion or the rounding. The text must stay the same for every float, and must still not depend on the caller's floating-point settings.

`number_text` has one route for every finite value other than zero. It asks `leading_digits` for the first eight significant digits, rounds them to seven by the eighth, strips trailing zeros, and hands the remaining digits with their power of ten to `put_digit_part`. That route is right for values such as 0.1, but a whole number of seven digits or fewer has nothing to round, and its digits are already held exactly in the float.

The value 1000 shows the waste. `leading_digits` gives 10000000 with exponent -4, so `digits` starts at 1000000 and `q` at -3. The stripping loop then runs six times and leaves `digits` at 1, `n` at 1 and `q` at 3. Finally `put_digit_part` writes the 1 and appends three zeros with `put_repeated`, so the loop removes zeros that the last step partly restores.

This input is worth a route of its own. The ranking code passes counts and scores to `number_text`, and such values are probably whole most of the time. `integer_text` already writes its magnitude directly, by counting the digits and calling `put_digits`, but it takes only 16-bit integers. What is missing is a way for `number_text` to recognise that a float is a whole number and use the same simple writing.

I want to recognise it from the bits, not with a cast to an integer and a comparison back. The function promises to read the value from its bits and compute in integers, so that no setting of the caller affects the text. A float comparison would probably be harmless for these values, but it would weaken that promise for no gain. `magnitude_bits` is already at hand, and the check needs only three shifts, a mask, four comparisons and a little integer arithmetic on it.

The new helper, `shown_whole`, takes the unbiased exponent first. Below 0 the magnitude is less than 1, and above 23 it is at least 2^24, which is more than seven digits can show. Subnormals have a biased exponent of 0, so they fall out with the magnitudes below 1 and the hidden bit is never wrongly added to them. In the remaining range the helper rebuilds the significand, shifts out the bits below the point, and shifts back to see whether any of them were set. If some were, the value has a fraction and the helper returns 0.

The upper end needs one more comparison, because an exponent of 23 covers 8388608 to 16777215 and the shown digits end at 9999999. For 10000000 the shift gives 10000000, which is not less than `kShownLimit`, so the helper returns 0 and the value keeps its exponent form, 1E+07. Returning 0 for "not this case" is safe, because `number_text` handles a zero magnitude before this point and a whole magnitude that qualifies is at least 1. A `std::optional` would say the same with more machinery.

With the new route, 1000 has an unbiased exponent of 9, so 14 bits of the significand lie below the point. The significand is 16384000, shifting it right by 14 gives 1000, and shifting back gives 16384000 again. `put_whole` counts four digits and writes them after the sign position. The result is " 1000", as before, and neither `leading_digits` nor the stripping loop runs.

The value 1234567.5 must not take the short route, since its text is rounded. Its exponent is 20 and its significand is 9876540. Shifting right by 3 gives 1234567, but shifting back gives 9876536, so the helper returns 0. The general route then gets 12345675 with exponent -1, rounds the digits up to 1234568 with `q` at 0, and the text is " 1234568" as today.

The two routes agree on the whole numbers that the helper accepts. Such a number has at most seven significant digits, so the eighth digit is 0 and the rounding changes nothing. After stripping, the last digit that is not 0 stands at the units place or higher, so `q` is at least 0, and `n + q` is the number's own digit count, at most 7. `put_digit_part` therefore always picks the fixed form without a point for it, which is exactly what `put_whole` writes. The sign is already written when the new check runs, so negative whole numbers need no extra care.

It is tempting to drop the `q >= 0` case from `put_digit_part`, since whole numbers no longer arrive there. That would be wrong. A value like 1000.00006 has a fraction, but its first eight digits are 10000000, so it still becomes the digit 1 with `q` at 3 and needs the three zeros. I keep the case and say in a comment that it now serves fractions that round away. The stripping loop stays for the same reason, and for values such as 0.5, whose digits arrive as 5000000.

Two pieces of the existing code should be shared instead of repeated. The digit count in `integer_text` moves into `put_whole`, so both functions write whole numbers the same way; for -32768 the magnitude 32768 still gives five digits after the minus sign. The literal 10000000 in the rounding carry is the same bound that `shown_whole` needs, so both use `kShownLimit`, and the carry resets `digits` to a tenth of it, which is 1000000 as now.

The boundaries are what a check should pin down, and since `shown_whole` can be `constexpr`, I can put them beside it as `static_assert` lines: 1 and the float just below it, 1000 and the float just above it, 1234567.5, and 9999999 against 10000000. The complete texts belong to the existing tests and to the exhaustive check, which compares every float with the rule and should be run again, because it covers both routes. I make no claim about how much time is saved; the number benchmark should measure that on whole and fractional values separately.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kShownDigits = 7;
+// The smallest whole number with more digits than are shown.
+constexpr std::uint32_t kShownLimit = 10000000;
+
+// The layout of a single-precision value: the stored bits of its significand
+// and the bias of the exponent above them.
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
 
 // Writes the `count` digits of `value`, most significant first, with a point
 // after the first `whole` of them when 0 < whole < count: (1234, 4, 2) ->
@@ -24,6 +31,14 @@
   return end;
 }
 
+// Writes all the digits of a whole number: 0 -> "0", 1000 -> "1000". Returns
+// the end.
+char* put_whole(char* out, std::uint32_t value) {
+  int count = 1;
+  for (std::uint32_t rest = value / 10; rest != 0; rest /= 10) ++count;
+  return put_digits(out, value, count, count);
+}
+
 char* put_repeated(char* out, char c, int count) {
   for (int i = 0; i < count; ++i) *out++ = c;
   return out;
@@ -35,6 +50,7 @@
 // form otherwise: 1.234568E+07, 1E-08, 1.401298E-45.
 char* put_digit_part(char* out, std::uint32_t digits, int n, int q) {
   if (q >= -kShownDigits && n + q <= kShownDigits) {
+    // A fraction rounded away: 1000.00006 -> 1000, 1234567.5 -> 1234568.
     if (q >= 0) return put_repeated(put_digits(out, digits, n, n), '0', q);
     if (n + q > 0) return put_digits(out, digits, n, n + q);
     *out++ = '.';  // no 0 before the point: .5
@@ -50,6 +66,30 @@
   return out;
 }
 
+// The whole number that a finite magnitude greater than 0 holds, read from
+// its bits, when seven digits show it in full: 1000 -> 1000. 0 for any other
+// magnitude: one with a fraction (7.5, .001) or with more digits (1E+07).
+constexpr std::uint32_t shown_whole(std::uint32_t magnitude_bits) {
+  const int exponent = static_cast<int>(magnitude_bits >> kFractionBits) - kExponentBias;
+  // Below 1, subnormals included, or 2^24 and more, which is past the limit.
+  if (exponent < 0 || exponent > kFractionBits) return 0;
+  constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kFractionBits;
+  const std::uint32_t significand = (magnitude_bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int below_point = kFractionBits - exponent;
+  const std::uint32_t whole = significand >> below_point;
+  if ((whole << below_point) != significand) return 0;  // it has a fraction
+  return whole < kShownLimit ? whole : 0;
+}
+
+// Both ends of the range, and neighbours that must take the general way.
+static_assert(shown_whole(std::bit_cast<std::uint32_t>(0.99999994f)) == 0);
+static_assert(shown_whole(std::bit_cast<std::uint32_t>(1.0f)) == 1);
+static_assert(shown_whole(std::bit_cast<std::uint32_t>(1000.0f)) == 1000);
+static_assert(shown_whole(std::bit_cast<std::uint32_t>(1000.00006f)) == 0);
+static_assert(shown_whole(std::bit_cast<std::uint32_t>(1234567.5f)) == 0);
+static_assert(shown_whole(std::bit_cast<std::uint32_t>(9999999.0f)) == 9999999);
+static_assert(shown_whole(std::bit_cast<std::uint32_t>(10000000.0f)) == 0);
+
 void finish(NumberText& text, const char* end) {
   text.length = static_cast<std::uint8_t>(end - text.bytes);
 }
@@ -61,9 +101,7 @@
   text.bytes[0] = value < 0 ? '-' : ' ';
   // -32768 has no positive 16-bit counterpart.
   const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -static_cast<int>(value) : value);
-  int count = 1;
-  for (std::uint32_t rest = magnitude / 10; rest != 0; rest /= 10) ++count;
-  finish(text, put_digits(text.bytes + 1, magnitude, count, count));
+  finish(text, put_whole(text.bytes + 1, magnitude));
   return text;
 }
 
@@ -89,6 +127,13 @@
     finish(text, out);
     return text;
   }
+  // A whole number of at most seven digits is written as it stands: there is
+  // nothing to round, and no trailing zeros to strip and put back. The
+  // general way below gives the same text.
+  if (const std::uint32_t whole = shown_whole(magnitude_bits); whole != 0) {
+    finish(text, put_whole(out, whole));
+    return text;
+  }
   // Seven digits rounded half up by the eighth alone: 1234567.5 -> 1234568,
   // 1234567.4999999 keeps 1234567, and seven nines carry to a single 1
   // (9999999.5 -> 1E+07). The rule takes the eighth digit after rounding at
@@ -99,12 +144,12 @@
   const LeadingDigits leading = leading_digits(std::bit_cast<float>(magnitude_bits));
   std::uint32_t digits = leading.digits / 10;
   int q = leading.exponent + 1;
-  if (leading.digits % 10 >= 5 && ++digits == 10000000) {
-    digits = 1000000;
+  if (leading.digits % 10 >= 5 && ++digits == kShownLimit) {
+    digits = kShownLimit / 10;
     ++q;
   }
   int n = kShownDigits;
-  while (digits % 10 == 0) {  // trailing zeros do not count
+  while (digits % 10 == 0) {  // trailing zeros do not count: 5000000 -> 5
     digits /= 10;
     --n;
     ++q;
